Simplify how the socket client hands work to the TCP/IP thread. Today each function run there through on_tcpip_and_wait has to cast its own context and release tcpip_semaphore as its last step. Forgetting the release leaves the client thread asleep forever, and the rule is why copy_shell_to_client is nested so deeply. The batch size is also limited twice, and the calls that pause and resume shell output repeat the same cast of zero. Each of these should be stated in one place. Behaviour must stay the same: batch sizes, log texts, pausing, closing and ordering.

The client thread never touches the TCP connection directly in these places. It calls on_tcpip_and_wait, which queues a function with tcpip_callback and then sleeps on tcpip_semaphore. The other half of that handshake is missing from the helper: the comment says that each callback passed to it releases the semaphore once. So the wait is written once, while the release is written in install_callbacks, close_connection, copy_shell_to_client and the small lambda that clears the peer address.

That split is the main weakness. A new callback that forgets release_tcpip, or an early return placed above it, compiles cleanly and then leaves the client thread in a wait with MirtWaitForever. A callback that releases twice trips the mirt_check, because the semaphore has a maximum of one. Nothing in the type TcpipCallbackFn tells the author about either rule.

The rule also shapes the code around it. Since the release has to be the last statement, none of these functions can return early. In copy_shell_to_client this produces an if, else if, else chain with another if inside it, and the statements that actually send data sit three levels deep. The two error cases and the normal case are harder to tell apart than they need to be.

I want on_tcpip_and_wait to own both halves. It takes a function over CliSocketClient, runs it on the TCP/IP thread, releases the semaphore when that function returns, and wakes the caller. The functions passed to it then contain only their own work, they get a typed argument instead of a void pointer, and they may return wherever they like.

tcpip_callback carries a single context pointer, and I now need to pass two things: the client and the function. A small struct, TcpipCall, holds both and can live on the client thread's stack. That is safe because the client thread does not leave on_tcpip_and_wait until the semaphore is released, and the wrapper reads the struct only to run the work and to find the semaphore it releases. Once the release has taken effect, nothing looks at the struct again. The cost is two pointers on the client thread's stack, which is small against kThreadStack at 2048 bytes.

I considered two alternatives. A guard object that releases in its destructor would allow early returns, but every callback would still have to declare it, so the rule could still be forgotten. Storing the function in CliSocketClient would avoid the struct, but that type is declared in a header shared with the server, and a value needed only for one call does not belong there. A template over the function pointer would also work, but it is harder to read for no gain here.

With the release gone from the callbacks, install_callbacks and close_connection can start with a check for a null socket and return. Their remaining statements keep their order. In close_connection the recv, sent and err callbacks are still cleared before net_tcp_close, a failed close still logs the warning and calls net_tcp_abort, and the socket is still set to null last. When the socket is already null, the client thread is still woken, because the wrapper releases the semaphore after the early return.

copy_shell_to_client becomes a sequence of guards. It sets output_paused to true first, as now, so every early return leaves output paused. A null socket and a connection that is not established log the same messages and return. The last guard needs care: the release of tx_semaphore must still happen only when there is something to send. I therefore test for a batch of zero first and rely on short-circuit evaluation, so an empty batch does not leave a token behind that no write accounts for.

The batch limits can shrink as well. At present the free send buffer is cut to kMaxBatch, which is 65535, then to the waiting bytes, and later to sizeof(data), which is NET_TCP_SND_BUF. As NET_TCP_SND_BUF is 8192, the first limit can never decide the result. What kMaxBatch really expresses is that the length fits the uint16_t argument of net_tcp_write. A static_assert on NET_TCP_SND_BUF says that directly, and it stops the build if someone raises the buffer size beyond what the cast can hold.

Two examples show that the sizes do not move. With 2000 bytes free and 300 waiting, the present code keeps 2000 after the first limit, drops to 300, and leaves it there because 300 is below 8192; the new code takes the lesser of 2000 and 300 and also gets 300. With a made-up 70000 free and 10000 waiting, the present code goes from 70000 to 65535 to 10000 to 8192, while the new code goes from 70000 to 10000 to 8192. The second case cannot arise with a pipe capacity of 1024, but it exercises every limit.

One order does change inside the function: the cut to NET_TCP_SND_BUF now comes before the tx_semaphore release rather than after it. This has no effect, because the cut cannot turn a non-zero batch into zero, so the decision to release is the same. The data buffer is still declared only on the path that sends, just before pipe_receive fills it.

The remaining duplication concerns the data callback of the pipe. Four places call pipe_set_data_arrived_callback on own_pipe with static_cast<MirtEventLoopEvent>(0): the initial set-up in client_thread, the pause in on_shell_output, the stop in on_event and the resume in on_event. They differ only in the callback, on_shell_output or null. A helper, set_shell_output_callback, keeps the flags in one place, which matters because the set-up and the resume have to use the same flags. I pass the callback rather than a boolean, so the helper does not need to know on_shell_output before it is defined.

The lambda before the final debug message becomes shorter too: it receives the client directly and only clears peer_address and peer_port when the socket is null. It must stay on the TCP/IP thread, since that thread forgets the connection on an error. The interface to the server is untouched, and the server starts a client by passing the result of cli_socket_client_alloc to cli_socket_client_start.

Tests should pin behaviour rather than structure. One check is that a client whose connection is reset early still starts and stops, which covers the null-socket returns and the wake-up after them. Another is a command with output well above 1024 bytes, received complete and in order, because it passes through several pauses and resumes. A third is ending the session from either side and confirming that the connection count returns to its earlier value. The wait on a result from tcpip_callback is unchanged: its return value is ignored today and stays ignored, which probably deserves separate thought.

@@ -16,21 +16,35 @@
 // Pipe capacity, and also the largest piece on_tcp_recv hands to pipe_send at once.
 constexpr size_t kPipeSize = 1024;
 constexpr size_t kThreadStack = 2048;
-// Keeps a batch within the uint16_t length that net_tcp_write takes.
-constexpr size_t kMaxBatch = 65535;
+// A batch is at most NET_TCP_SND_BUF and must fit the uint16_t length that net_tcp_write takes.
+static_assert(NET_TCP_SND_BUF <= UINT16_MAX);
 constexpr uint32_t kAllEvents = CliSocketClientEventTcpTxDone | CliSocketClientEventDisconnected |
                                 CliSocketClientEventShellExit;
 
-// Runs `callback` on the TCP/IP thread and waits until it released tcpip_semaphore.
-void on_tcpip_and_wait(CliSocketClient* client, TcpipCallbackFn callback) {
-    // tcpip_semaphore starts at 0 and each callback passed here releases it once, so the client
-    // thread sleeps until that callback has finished on the TCP/IP thread.
-    tcpip_callback(callback, client);
+// What on_tcpip_and_wait hands to the TCP/IP thread.
+struct TcpipCall {
+    CliSocketClient* client;
+    void (*work)(CliSocketClient* client);
+};
+
+// Runs `work` on the TCP/IP thread and waits until it has returned.
+void on_tcpip_and_wait(CliSocketClient* client, void (*work)(CliSocketClient* client)) {
+    // tcpip_semaphore starts at 0 and is released once after `work`, so the client thread sleeps
+    // until then. Nothing reads `call` after the release, so it can live on this stack.
+    TcpipCall call = {client, work};
+    tcpip_callback(
+        [](void* context) {
+            const TcpipCall* request = static_cast<const TcpipCall*>(context);
+            request->work(request->client);
+            mirt_check(mirt_semaphore_release(request->client->tcpip_semaphore) == MirtStatusOk);
+        },
+        &call);
     mirt_check(mirt_semaphore_acquire(client->tcpip_semaphore, MirtWaitForever) == MirtStatusOk);
 }
 
-void release_tcpip(CliSocketClient* client) {
-    mirt_check(mirt_semaphore_release(client->tcpip_semaphore) == MirtStatusOk);
+// Sets what the event loop calls while shell output waits in the pipe; null pauses the output.
+void set_shell_output_callback(CliSocketClient* client, PipeSideDataArrivedCallback callback) {
+    pipe_set_data_arrived_callback(client->own_pipe, callback, static_cast<MirtEventLoopEvent>(0));
 }
 
 // TCP callbacks, on the TCP/IP thread.
@@ -84,71 +98,61 @@
     mirt_event_flag_set(client->event_flag, CliSocketClientEventDisconnected);
 }
 
-void install_callbacks(void* context) {
-    CliSocketClient* client = static_cast<CliSocketClient*>(context);
+void install_callbacks(CliSocketClient* client) {
     // The socket is null if a reset came before the client thread got here.
-    if (client->socket) {
-        net_tcp_arg(client->socket, client);
-        net_tcp_recv(client->socket, on_tcp_recv);
-        net_tcp_sent(client->socket, on_tcp_sent);
-        net_tcp_err(client->socket, on_tcp_err);
-    }
-    release_tcpip(client);
-}
-
-void close_connection(void* context) {
-    CliSocketClient* client = static_cast<CliSocketClient*>(context);
+    if (!client->socket) return;
+    net_tcp_arg(client->socket, client);
+    net_tcp_recv(client->socket, on_tcp_recv);
+    net_tcp_sent(client->socket, on_tcp_sent);
+    net_tcp_err(client->socket, on_tcp_err);
+}
+
+void close_connection(CliSocketClient* client) {
+    if (!client->socket) return;
     // Callbacks are cleared first so nothing more reaches this client after close; if close fails,
     // the connection is aborted instead.
-    if (client->socket) {
-        net_tcp_recv(client->socket, nullptr);
-        net_tcp_sent(client->socket, nullptr);
-        net_tcp_err(client->socket, nullptr);
-        const NetErr err = net_tcp_close(client->socket);
-        if (err != NetErrOk) {
-            MIRT_LOG_W(TAG, "tcp_close failed with err %d, aborting", (int)err);
-            net_tcp_abort(client->socket);
-        }
-        client->socket = nullptr;
-    }
-    release_tcpip(client);
+    net_tcp_recv(client->socket, nullptr);
+    net_tcp_sent(client->socket, nullptr);
+    net_tcp_err(client->socket, nullptr);
+    const NetErr err = net_tcp_close(client->socket);
+    if (err != NetErrOk) {
+        MIRT_LOG_W(TAG, "tcp_close failed with err %d, aborting", (int)err);
+        net_tcp_abort(client->socket);
+    }
+    client->socket = nullptr;
 }
 
 // Shell output to TCP, on the TCP/IP thread.
-void copy_shell_to_client(void* context) {
-    CliSocketClient* client = static_cast<CliSocketClient*>(context);
+void copy_shell_to_client(CliSocketClient* client) {
     // output_paused stays true unless a write goes out below.
     client->output_paused = true;
     if (!client->socket) {
         MIRT_LOG_E(TAG, "Socket is null, not copying sh->cl");
-    } else if (net_tcp_get_state(client->socket) != NetTcpStateEstablished) {
+        return;
+    }
+    if (net_tcp_get_state(client->socket) != NetTcpStateEstablished) {
         MIRT_LOG_E(TAG, "%s:%d not established: %d", client->peer_address, (int)client->peer_port,
                    (int)net_tcp_get_state(client->socket));
-    } else {
-        // The batch is the least of the free send buffer, 65535, the bytes waiting and
-        // NET_TCP_SND_BUF: with 2000 free and 300 waiting, 300 are sent.
-        size_t batch = net_tcp_sndbuf(client->socket);
-        if (batch > kMaxBatch) batch = kMaxBatch;
-        const size_t waiting = pipe_bytes_available(client->own_pipe);
-        if (waiting < batch) batch = waiting;
-        // tx_semaphore holds at most one token. Release fails while the last write's token is
-        // still out, and on_event takes it back on TcpTxDone, so only one write is in flight at a
-        // time.
-        if (batch > 0 && mirt_semaphore_release(client->tx_semaphore) == MirtStatusOk) {
-            uint8_t data[NET_TCP_SND_BUF];
-            if (batch > sizeof(data)) batch = sizeof(data);
-            const size_t got = pipe_receive(client->own_pipe, data, batch);
-            // MORE tells the stack that further data follows while bytes remain in the pipe.
-            const uint8_t flags =
-                NET_TCP_WRITE_FLAG_COPY |
-                (pipe_bytes_available(client->own_pipe) ? NET_TCP_WRITE_FLAG_MORE : 0);
-            // The stack was asked for room first: a refusal here is a broken invariant.
-            mirt_check(net_tcp_write(client->socket, data, (uint16_t)got, flags) == NetErrOk);
-            mirt_check(net_tcp_output(client->socket) == NetErrOk);
-            client->output_paused = false;
-        }
-    }
-    release_tcpip(client);
+        return;
+    }
+    // The batch is the least of the free send buffer, the bytes waiting and NET_TCP_SND_BUF: with
+    // 2000 free and 300 waiting, 300 are sent.
+    size_t batch = net_tcp_sndbuf(client->socket);
+    const size_t waiting = pipe_bytes_available(client->own_pipe);
+    if (waiting < batch) batch = waiting;
+    if (batch > NET_TCP_SND_BUF) batch = NET_TCP_SND_BUF;
+    // tx_semaphore holds at most one token. Release fails while the last write's token is still
+    // out, and on_event takes it back on TcpTxDone, so only one write is in flight at a time.
+    if (batch == 0 || mirt_semaphore_release(client->tx_semaphore) != MirtStatusOk) return;
+    uint8_t data[NET_TCP_SND_BUF];
+    const size_t got = pipe_receive(client->own_pipe, data, batch);
+    // MORE tells the stack that further data follows while bytes remain in the pipe.
+    const uint8_t flags = NET_TCP_WRITE_FLAG_COPY |
+                          (pipe_bytes_available(client->own_pipe) ? NET_TCP_WRITE_FLAG_MORE : 0);
+    // The stack was asked for room first: a refusal here is a broken invariant.
+    mirt_check(net_tcp_write(client->socket, data, (uint16_t)got, flags) == NetErrOk);
+    mirt_check(net_tcp_output(client->socket) == NetErrOk);
+    client->output_paused = false;
 }
 
 // Client thread callbacks.
@@ -159,9 +163,7 @@
     // waiting bytes; on_event puts it back after TcpTxDone.
     on_tcpip_and_wait(client, copy_shell_to_client);
     // Nothing could be written: wait for the previous write (or the end) instead of polling.
-    if (client->output_paused)
-        pipe_set_data_arrived_callback(client->own_pipe, nullptr,
-                                       static_cast<MirtEventLoopEvent>(0));
+    if (client->output_paused) set_shell_output_callback(client, nullptr);
 }
 
 void on_shell_gone(PipeSide*, void* context) {
@@ -179,8 +181,7 @@
     // An end on either side wins over TcpTxDone: output stops and the loop ends, which lets
     // client_thread clean up.
     if (events & (CliSocketClientEventDisconnected | CliSocketClientEventShellExit)) {
-        pipe_set_data_arrived_callback(client->own_pipe, nullptr,
-                                       static_cast<MirtEventLoopEvent>(0));
+        set_shell_output_callback(client, nullptr);
         mirt_event_loop_stop(client->event_loop);
         return;
     }
@@ -189,8 +190,7 @@
         mirt_semaphore_acquire(client->tx_semaphore, 0);
         if (client->output_paused) {
             client->output_paused = false;
-            pipe_set_data_arrived_callback(client->own_pipe, on_shell_output,
-                                           static_cast<MirtEventLoopEvent>(0));
+            set_shell_output_callback(client, on_shell_output);
         }
     }
 }
@@ -209,8 +209,7 @@
     client->shell_pipe = bundle.bobs_side;
     pipe_attach_to_event_loop(client->own_pipe, client->event_loop);
     pipe_set_callback_context(client->own_pipe, client);
-    pipe_set_data_arrived_callback(client->own_pipe, on_shell_output,
-                                   static_cast<MirtEventLoopEvent>(0));
+    set_shell_output_callback(client, on_shell_output);
     pipe_set_broken_callback(client->own_pipe, on_shell_gone, MirtEventLoopEventFlagEdge);
 
     // Until this returns, only on_tcp_err is installed on the socket.
@@ -227,13 +226,11 @@
     mirt_event_loop_run(client->event_loop);
 
     // The TCP/IP thread forgets the connection on an error: read it there.
-    on_tcpip_and_wait(client, [](void* c) {
-        CliSocketClient* self = static_cast<CliSocketClient*>(c);
+    on_tcpip_and_wait(client, [](CliSocketClient* self) {
         if (!self->socket) {
             self->peer_address[0] = 0;
             self->peer_port = 0;
         }
-        release_tcpip(self);
     });
     MIRT_LOG_D(TAG, "Stopped for %s:%d", client->peer_address[0] ? client->peer_address : "NULL",
                (int)client->peer_port);
